When the clock tab opens before the main board has a working link, its request for the board's time is probably lost. The tab then shows no board time and does not offer synchronising, even after the board comes online. While the board's time is still unknown, the tab should ask for it when the main board accepts the local login, so the user need not reopen the tab.

The constructor of `ClockTab` listens to one signal of `AuthenticationManagement`, `timeReported`, and hands its replies to `boardAnswered`. So the tab takes in a board time whenever one arrives, but nothing in the constructor reacts to the board becoming reachable. The first request goes out from `start()`, and `sendCommand` is fire and forget. A `COMM_SYS_GET_TIME` sent while the board has no link therefore probably disappears without a trace. `canSynchronize()` requires `m_boardTime` to hold a value, so one lost request also keeps synchronising unavailable.

The same `AuthenticationManagement` object already announces the moment I need: `loggedIn` carries the uid of a board that accepted the local login. I connect to it beside `timeReported` and send `COMM_SYS_GET_TIME` from there. Asking on a repeating timer would also work, but it would keep sending to a board that is offline and would need a rule for when to stop. I don't ask the server again either, because a board login says nothing about the server's clock.

Two conditions keep this narrow. If `m_boardTime` already has a value, the login sends nothing, so a board that logs in repeatedly is not questioned each time. The uid must also match the main board, because `loggedIn` can name any board. The board is looked up through `mainBoard()` when the handler runs, which fits the weak hold on the building: if the building is gone, there is no board and nothing is sent. I make the connection queued because the command chooses its path from the board's link state, and I have not checked whether `loggedIn` is emitted before or after that state is updated. With a queued handler the order does not matter, and a tab destroyed in the meantime never receives the call.

Take a main board with uid "A1" and an empty `m_boardTime`. Today `loggedIn("A1")` has no effect on the tab, and the board time stays empty until something else asks. With the new connection, the next pass of the event loop sends one `COMM_SYS_GET_TIME` to that board, and its answer arrives through the existing `timeReported` connection. If `loggedIn("B2")` arrives instead, the uid comparison fails and nothing is sent, as today. Two logins handled before the first answer send two requests, which is harmless because each one only reads the clock.

A test should emit `loggedIn` for the main board without a reading, let the event loop run, and expect exactly one time request. It should then deliver a valid time reply, emit `loggedIn` again, and expect no further request. Two more cases are worth pinning down: the uid of another board, and a building released between the signal and the handler. Neither may send anything. The comment at the top of the file describes how board readings come in, so it has to mention this second occasion for asking.

@@ -1,10 +1,12 @@
 /*
  * Turns the board's and the server's JSON time replies into wall-clock date-times and keeps the
  * latest reading of each. Board replies come in through the session's timeReported signal and end
- * in boardAnswered, while the server's text comes back from an API call into serverAnswered. A
- * synchronisation is only counted when it is asked for; the board is set later, from
- * serverAnswered, so that the time sent was read after the request. The building is held weakly,
- * so each step that needs the board looks it up again.
+ * in boardAnswered, while the server's text comes back from an API call into serverAnswered. As
+ * long as the main board has told no time, it is also asked whenever it accepts the local login,
+ * since a request sent before it had a link goes unanswered. A synchronisation is only counted
+ * when it is asked for; the board is set later, from serverAnswered, so that the time sent was
+ * read after the request. The building is held weakly, so each step that needs the board looks it
+ * up again.
  */
 #include "widgets/dialogs/building_settings/clock_tab.h"
 
@@ -55,8 +57,22 @@
 ClockTab::ClockTab(Session &session, std::shared_ptr<Building> building, QObject *parent)
     : QObject(parent), m_session(session), m_building(building), m_serverTime(session.clock().now())
 {
-    connect(m_session.replies().authenticationManagement.get(), &AuthenticationManagement::timeReported, this,
+    const auto *authentication = m_session.replies().authenticationManagement.get();
+    connect(authentication, &AuthenticationManagement::timeReported, this,
             [this](const QString &boardUid, const Json &reply) { boardAnswered(boardUid, reply); });
+    // A board that was out of reach when the tab opened is asked once it logs in. Queued, so that
+    // the login is dealt with in full, link state included, before the command picks its link.
+    connect(
+        authentication, &AuthenticationManagement::loggedIn, this,
+        [this](const QString &boardUid) {
+            // A board that has told its time is not asked again at each login.
+            if (m_boardTime)
+                return;
+            const std::shared_ptr<KnxDevice> board = mainBoard();
+            if (board && board->uid == boardUid)
+                m_session.sendCommand(COMM_SYS_GET_TIME(), board.get());
+        },
+        Qt::QueuedConnection);
 }
 
 std::shared_ptr<KnxDevice> ClockTab::mainBoard() const
